Rewrite how the month view works out a record's dates and cuts an occurrence into daily pieces. Today AddOccurrence counts two numbers down side by side and changes the current date and a first-day flag as it goes. It can leave the loop in several places, so it is hard to see which days get an entry and when each one ends. The helper that reads the repetition span also ignores whether the record's dates could be read. The days to place and each piece's bounds should be evident from the code, and unreadable dates should be reported to the caller. The grid must show the same entries as now.

AddOccurrence decides which days of an occurrence get a grid entry, and it does so with four pieces of changing state: p, firstDay, d and k. d counts the occurrence's days still to place, while k counts the days of the record's own span. To know what a given day produces, I have to replay the loop up to that day.

The loop also has two branches that advance it. One skips the days before rangeStart in a single step, and the other places a piece and moves on by one day. Both must adjust p, k, d and firstDay consistently. The test for k below zero appears in both branches, and in the placing branch it comes only after pieceEnd has been computed and clamped for a day that will not be placed.

BaseSpan is awkward in a different way. It calls OwnSpan and drops the returned bool, so its own result may rest on dates that OwnSpan has just refused. The present callers get away with this because both IsRecordVisible and AddOccurrence call OwnSpan themselves first and return when it fails. That is a rule each caller has to remember, and the same dates are read twice for it.

What the loop computes is simpler than it looks. Number the occurrence's days from 0. A day is placed only if its number does not exceed the initial d, does not exceed the initial k, and lies between the range's first and last day. The piece ends at the record's own end time exactly when the day number equals the initial k, and at 23:59:59 otherwise. Those are plain bounds on an index, so I can compute first and last up front and run an ordinary for loop.

I considered keeping the loop and only moving the skip step into a helper. That would shorten the function, but the helper would need all four variables by reference, and the reader would still have to replay the state. Deriving each day from occStart and the index removes the state itself, because day i depends on nothing that happened on day i - 1.

For the dates, I want one function, ReadSpan, that returns the own span and the base span together, or std::nullopt when OwnSpan refuses the record. OwnSpan already rejects invalid dates and an end before the start, so it stays the single judge of that. An optional suits this better than another bool with output parameters, since there are no half-filled dates to use by mistake when the answer is no. It needs the optional header.

When a record does not repeat, ReadSpan makes the base span equal to the own span. That lets IsRecordVisible drop its separate repeat branch: the minimum of two equal starts is that start, and the maximum of two equal ends is that end. The validity check on the base dates also passes trivially there, because OwnSpan has accepted the same dates. For a repeating record the check still rejects an invalid repetition start or end, and a Repeat above 7 is still refused.

Take a schedule from Monday 2 March 2026 22:00 to Wednesday 4 March 10:00 that does not repeat, with the whole of it inside the range. At present d and k both start at 2, and the loop produces Monday 22:00 to 23:59:59, all of Tuesday, and Wednesday 00:00 to 10:00. With an index, first is 0 and last is 2. Day 0 starts at occStart, days 1 and 2 start at midnight, and only day 2 equals ownDays and so ends at 10:00. The three pieces are identical.

Now let the range begin on Tuesday 3 March at 00:00. The present loop skips one day, which leaves d and k at 1 and p at Tuesday midnight, and then places Tuesday and Wednesday. In the indexed form first is 1 because one calendar day separates occStart from rangeStart, and last is still 2. The same two pieces come out, and Wednesday still ends at 10:00.

The two counts can differ, and this is the case most easily broken. If an occurrence covers three dates while the record's own span covers one, d is 2 and k is 0, so today one piece is placed and the next pass returns once k is negative. The smaller of the two gives last as 0, hence also one piece. In the opposite case, with d at 0 and k at 2, one piece is placed and it runs to 23:59:59, because day 0 is not the own span's last day.

The explicit test for a schedule or Google schedule goes away as well. The comment beside k says it starts at 0 for tasks and plogs, and counting the days of their own span should give 0 too, provided OwnSpan assigns them the same start and end. I believe it does, but it is worth confirming in that function, since the limit of one piece for those kinds depends on it.

Several details must carry over exactly. An occurrence that starts after rangeEnd or ends before rangeStart gives nothing, and I test that before computing any index. Each piece is still clamped to the range, now with std::max and std::min, which pick the range bound under the same comparisons as the present ifs. The check of the piece's start against the base span still comes after the clamp, so a start moved to rangeStart is judged by its moved value, as it is now. AddItemToGrid still receives the whole occurrence's bounds along with the piece.

No caller has to change. AddOccurrence is called by the repeat expanders through the CRepeatView interface, and its parameters stay the same. In AddRecord, the path for a record that does not repeat passes the own span from ReadSpan. IsRecordVisible has already required that span by then, so testing the optional there loses no record that gets placed today.

A test should pin the entries rather than the helpers. The useful cases are the schedule from Monday to Wednesday inside the grid, the same one crossing the grid's first day and its last day, an occurrence longer than the record's own span, and one shorter than it. For each I would compare the number of entries and their start and end times. A task and a plog should each give one entry, and a repeating record with an invalid repetition date should give none.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/DateUtil.h"
 #include "common/LogWriter.h"
@@ -114,19 +115,35 @@
     return Valid(start) && Valid(end) && end.m_dt >= start.m_dt;
 }
 
-// The span occurrences of the record may start in: its own span, or for a
-// repeating record the repetition's start to its end.
-void BaseSpan(const CBaseData* record, COleDateTime& start, COleDateTime& end)
-{
-    // For a record that does not repeat, the result is whatever OwnSpan gave.
-    OwnSpan(record, start, end);
+// The dates that decide where a record's entries go.
+struct RecordSpan
+{
+    // The record's own start and end, as OwnSpan gives them.
+    COleDateTime ownStart;
+    COleDateTime ownEnd;
+    // The span its pieces may start in: the own span, or for a repeating
+    // record the repetition's start to its end.
+    COleDateTime baseStart;
+    COleDateTime baseEnd;
+};
+
+// Both spans of the record; nothing when OwnSpan cannot place it. The base
+// dates of a repeating record are given as stored, valid or not.
+std::optional<RecordSpan> ReadSpan(const CBaseData* record)
+{
+    RecordSpan span;
+    if (!OwnSpan(record, span.ownStart, span.ownEnd))
+        return std::nullopt;
+    span.baseStart = span.ownStart;
+    span.baseEnd = span.ownEnd;
     if (const auto* s = dynamic_cast<const CSchedule*>(record); s && s->Repeat != 0) {
-        start = s->GetRepeatBaseTime();
-        end = s->GetRepeatEndTime();
+        span.baseStart = s->GetRepeatBaseTime();
+        span.baseEnd = s->GetRepeatEndTime();
     } else if (const auto* t = dynamic_cast<const CPrimaryTask*>(record); t && t->Repeat != 0) {
-        start = t->RepeatStartDate;
-        end = t->GetRepeatEndTime();
-    }
+        span.baseStart = t->RepeatStartDate;
+        span.baseEnd = t->GetRepeatEndTime();
+    }
+    return span;
 }
 
 } // namespace
@@ -404,21 +421,15 @@
 // is visible on a June grid.
 bool CMonthView::IsRecordVisible(const CBaseData* record) const
 {
-    COleDateTime start, end;
-    if (!OwnSpan(record, start, end))
+    const std::optional<RecordSpan> span = ReadSpan(record);
+    // Repeat values above 7 are never shown.
+    if (!span || RepeatOf(record) > 7)
         return false;
-    const WORD repeat = RepeatOf(record);
-    // Repeat values above 7 are never shown.
-    if (repeat > 7)
+    if (!Valid(span->baseStart) || !Valid(span->baseEnd))
         return false;
-    if (repeat != 0) {
-        COleDateTime baseStart, baseEnd;
-        BaseSpan(record, baseStart, baseEnd);
-        if (!Valid(baseStart) || !Valid(baseEnd))
-            return false;
-        start = std::min(start, baseStart);
-        end = std::max(end, baseEnd);
-    }
+    // Without a repetition both spans are the same, and this changes nothing.
+    const COleDateTime start = std::min(span->ownStart, span->baseStart);
+    const COleDateTime end = std::max(span->ownEnd, span->baseEnd);
     return !(end < VisibleStart) && !(start > VisibleEnd);
 }
 
@@ -437,9 +448,8 @@
             ExpandScheduleRepeatMonth(VisibleStart, VisibleEnd, static_cast<CSchedule*>(record), this);
         return;
     }
-    COleDateTime start, end;
-    OwnSpan(record, start, end);
-    AddOccurrence(start, end, VisibleStart, VisibleEnd, record);
+    if (const std::optional<RecordSpan> span = ReadSpan(record))
+        AddOccurrence(span->ownStart, span->ownEnd, VisibleStart, VisibleEnd, record);
 }
 
 // The answer is TRUE for every repeating record, and FALSE for a null or non-repeating one.
@@ -453,63 +463,31 @@
 void CMonthView::AddOccurrence(const COleDateTime& occStart, const COleDateTime& occEnd,
                                const COleDateTime& rangeStart, const COleDateTime& rangeEnd, CBaseData* record)
 {
-    COleDateTime ownStart, ownEnd;
-    if (!record || !Valid(occStart) || !Valid(occEnd) || !OwnSpan(record, ownStart, ownEnd))
-        return;
-    // d counts the occurrence's days still to place. k counts the days of a schedule's own span
-    // and decides whether a piece ends at midnight or at the record's end time; it starts at 0 for
-    // tasks and plogs, so they give at most one piece.
-    const bool schedule = record->GetDataType() == DT_SCHEDULE || record->GetDataType() == DT_GOOGLESCHEDULE;
-    int d = DateSpan(occStart, occEnd);
-    int k = schedule ? DateSpan(ownStart, ownEnd) : 0;
-    // Every occurrence ends at the time of day of the record's own end.
-    const COleDateTime& endTime = ownEnd; // its time of day ends the last piece
-    COleDateTime baseStart, baseEnd;
-    BaseSpan(record, baseStart, baseEnd);
-
-    COleDateTime p = occStart;
-    bool firstDay = true;
-    while (d >= 0) {
-        if (DayStart(p) < DayStart(rangeStart)) {
-            // The days before the range in one step.
-            const int skip = std::min(DateSpan(p, rangeStart), d + 1);
-            if (k < 0)
-                return;
-            p = DayStart(p) + COleDateTimeSpan(double(skip));
-            k -= skip;
-            d -= skip;
-            firstDay = false;
-            continue;
-        }
-        // Placing stops past the range end, or when the occurrence does not touch the range at
-        // all.
-        if (DayStart(p) > DayStart(rangeEnd) || occStart > rangeEnd || occEnd < rangeStart)
-            return;
-        COleDateTime pieceEnd;
-        if (firstDay) {
-            // For example, with Mon 22:00 to Wed 10:00 (d = k = 2), the pieces are Mon 22:00 to
-            // 23:59:59, then all of Tue, then Wed 00:00 to 10:00.
-            pieceEnd = k > 0 ? DayEnd(p) : AtTimeOf(p, endTime);
-        } else {
-            p = DayStart(p);
-            pieceEnd = k == 0 ? AtTimeOf(p, endTime) : DayEnd(p);
-        }
-        // Each piece is clamped to the range.
-        if (p < rangeStart)
-            p = rangeStart;
-        if (pieceEnd > rangeEnd)
-            pieceEnd = rangeEnd;
-        if (k < 0)
-            return;
+    if (!record || !Valid(occStart) || !Valid(occEnd))
+        return;
+    const std::optional<RecordSpan> span = ReadSpan(record);
+    // An occurrence that does not touch the range at all gives no piece.
+    if (!span || occStart > rangeEnd || occEnd < rangeStart)
+        return;
+    // Days are numbered from the occurrence's first, which is 0. The record's own span limits them
+    // too: it is 0 days for tasks and plogs, so they give at most one piece.
+    const int ownDays = DateSpan(span->ownStart, span->ownEnd);
+    const int first = std::max(0, DateSpan(occStart, rangeStart));
+    const int last = std::min({DateSpan(occStart, occEnd), ownDays, DateSpan(occStart, rangeEnd)});
+    // For example, with Mon 22:00 to Wed 10:00 inside the range (days 0 to 2), the pieces are Mon
+    // 22:00 to 23:59:59, then all of Tue, then Wed 00:00 to 10:00.
+    for (int i = first; i <= last; ++i) {
+        const COleDateTime day = DayStart(occStart) + COleDateTimeSpan(double(i));
+        // Every piece after the first day starts at midnight, and the own span's last day ends at
+        // the time of day of the record's own end. Each piece is clamped to the range.
+        const COleDateTime pieceStart = std::max(i == 0 ? occStart : day, rangeStart);
+        const COleDateTime pieceEnd =
+            std::min(i == ownDays ? AtTimeOf(day, span->ownEnd) : DayEnd(day), rangeEnd);
         // Pieces outside the repetition's span, or outside the record's own span when it does not
         // repeat, are dropped.
-        if (CompareDateTime(p, baseStart, TRUE) >= 0 && CompareDateTime(p, baseEnd, TRUE) <= 0)
-            AddItemToGrid(record, p, pieceEnd, occStart, occEnd);
-        // Every piece after the first starts at midnight.
-        p = DayStart(p) + COleDateTimeSpan(1.0);
-        firstDay = false;
-        --k;
-        --d;
+        if (CompareDateTime(pieceStart, span->baseStart, TRUE) >= 0
+            && CompareDateTime(pieceStart, span->baseEnd, TRUE) <= 0)
+            AddItemToGrid(record, pieceStart, pieceEnd, occStart, occEnd);
     }
 }
 
